The on/off switch looks the same whether the pointer is over it or it is held down. Apart from the hand cursor, nothing shows that the switch will react, and nothing shows that a press has registered until it is released and the thumb starts to slide.

Please give an enabled switch visible feedback: a somewhat stronger track while the pointer is over it or it is held, and a thumb that visibly responds while it is held by mouse or keyboard. The resting look, the size and the reported track and thumb colours should stay as they are.

The painted switch depends on very little today. The track fill is a mix of `p.surfaceHover` and `p.accent` weighted by `_position`, and the thumb is an ellipse whose left edge also comes from `_position`. Neither the fill nor the thumb geometry asks whether the pointer is over the widget or whether the button is down. The only hint that the control is interactive is the cursor set in the constructor.

The gap matters most during a press. A checkable `QAbstractButton` toggles on release, so `_position` does not move while the mouse button or the Space key is held. A user who presses and hesitates sees exactly the resting picture. If they drag off the switch to cancel, nothing tells them that the press has been abandoned.

Qt already tracks both states I need. `underMouse()` says whether the pointer is over the widget, and `isDown()` says whether the button is held, whether by mouse or by Space. The obvious alternative is to override the enter, leave and press events and keep flags in the class, but that duplicates state which the base class maintains, and it widens the class declaration for no gain. Reading the two states in `paintEvent` is enough.

Reading them only helps if a repaint happens at the right moment. `QAbstractButton` repaints itself when its down state changes, so the press needs nothing extra. Hover is different, because a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint. The application style may well set the attribute on buttons too, but the switch should not depend on that.

For the off colour I take `p.surfaceStrong` from the palette, since colours are meant to come from tokens and not from literals. It also keeps the off thumb and the outline findable: `readable::controlOutline` is documented to reach at least 3 : 1 against every surface level, and `surfaceStrong` is one of those levels. A mix of my own invention would need a separate contrast check in both themes.

There is no stronger accent token, so the on colour is derived with `p.accent.darker(112)`, which divides the brightness by 1.12. Darkening is the right direction because the thumb on the accent is white, so its contrast with the track goes up slightly instead of down. A lighter accent would work against the thumb in exactly the state where the user is looking at it.

Both ends of the mix change together, so hovering in the middle of a slide still gives one continuous motion. Suppose the red channel is 0.90 in `surfaceHover`, 0.80 in `surfaceStrong` and 0.20 in the accent. At `_position` 0.25 the present formula gives 0.90 − 0.70 × 0.25 = 0.725, and the new code gives that same value at rest. With the pointer over the switch, the on end becomes about 0.179 and the result is about 0.645. These channel values are only illustrative, but the arithmetic is what the code does.

I move the channel arithmetic into a small `blend` helper, so `paintEvent` only chooses the two ends and passes `_position` on. Its lambda takes `float` parameters because the colour accessors return `float` in Qt 6, which keeps the order of the calculation, and so the resting fill, as it is now. The explanation of the linear mix moves with the code it describes.

For the press I widen the thumb by 3 logical pixels, scaled with `dp` like the inset. The important detail is the travel. It has to be computed from the widened thumb, otherwise a held switch that is on would push its thumb 3 pixels towards the track's edge and use up the whole inset. Subtracting the real width from the available space keeps the outer gap equal at both ends.

Take the 34 × 20 track at scale 1. Today the thumb is 14 wide and its left edge is at 3 when off and at 17 when on, held or not. With the new geometry a held switch has a thumb 17 wide and a travel of 34 − 6 − 17 = 11. Off, it covers 3 to 20; on, it covers 14 to 31. In both states the outer gap stays 3 and the thumb grows towards the side it is about to move to. At rest the stretch is 0 and the numbers are the present ones.

An ellipse in a 17 × 14 rectangle would look squashed, so the thumb is drawn as a rounded rectangle with a radius of half its height. That gives a pill while held and a circle when width and height are equal. On release the thumb returns to its round shape as the slide begins, a step of at most 3 logical pixels at its inner edge. I accept that, because animating the width would need a second animated value for a very small effect.

A disabled switch must not respond. The pointer can still be over a disabled widget, so the stronger track colours are gated on `isEnabled()`. The thumb needs no such gate, because `QAbstractButton` drops its down state when it is disabled. The held state also selects the stronger track by itself, so pressing Space with the pointer elsewhere gives the same feedback as a mouse press. Dragging off the switch while holding should clear the down state through the base class, which makes the thumb round again.

`trackColor()` and `thumbColor()` keep returning the resting colours, because the existing tests compare them with `p.surfaceHover`, `p.accent`, `readable::controlOutline(p)` and white. I note this beside `trackColor()`, since the painted track can now differ from it, and the comment at the top of the file has to stop claiming that everything follows from one value. A useful test would render the switch at rest and after `setDown(true)`, and check that the held thumb covers a point such as x = 19 at mid-height when off, which today shows the track. A second one could disable the switch under the pointer and expect the resting track colour, dimmed as before.

@@ -1,7 +1,9 @@
 /*
  * Draws and animates a themed on/off switch. A toggle animates _position toward 0 or 1, or jumps
- * there while hidden. Each step repaints, and paintEvent derives the track fill, the outline, the
- * focus ring and the thumb from that one value. restyle pins the widget to the scaled track size.
+ * there while hidden. Each step repaints, and paintEvent derives the track fill, the outline and
+ * the thumb from that value. The pointer over the switch, or a press, strengthens the track, and a
+ * press also widens the thumb; both states are read from the button itself when it paints. restyle
+ * pins the widget to the scaled track size.
  */
 #include "theme/contrast.h"
 #include "theme/toggle_switch.h"
@@ -13,11 +15,38 @@
 #include <QVariantAnimation>
 
 namespace {
-// These are logical sizes; sizeHint scales them with px and paintEvent scales the inset with dp.
+// These are logical sizes; sizeHint scales the track with px, and paintEvent scales the inset and
+// the press stretch with dp.
 constexpr double trackWidth = 34;
 constexpr double trackHeight = 20;
 constexpr double thumbInset = 3;
+constexpr double pressStretch = 3;
 constexpr int slideMs = 120;
+// The factor for QColor::darker: 112 divides the accent's brightness by 1.12.
+constexpr int engagedDarker = 112;
+
+// Each channel moves linearly. At an amount of 0.25 the red is from.red plus a quarter of (to.red
+// − from.red). The alpha stays opaque.
+QColor blend(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](float a, float b) { return static_cast<float>(a + (b - a) * amount); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Where the thumb lies on the track; `stretch` is added to its width. The travel shrinks by the
+// same amount, so the gap to the track's end stays one inset both off and on.
+// For a 34 × 20 track with an inset of 3, the thumb is 20 − 6 = 14 and the travel is 34 − 6 − 14 =
+// 14, so its left edge moves from 3 to 17. Stretched by 3 it covers 3 to 20 when off and 14 to 31
+// when on.
+QRectF thumbRect(const QRectF &track, qreal inset, qreal stretch, qreal position)
+{
+    const qreal height = track.height() - 2 * inset;
+    const qreal width = height + stretch;
+    const qreal travel = track.width() - 2 * inset - width;
+    return {inset + travel * position, inset, width, height};
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -26,6 +55,9 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so that paintEvent can show it. A press needs no
+    // such request: the button repaints itself when its down state changes.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     _slide->setDuration(slideMs);
@@ -53,6 +85,8 @@
     restyle();
 }
 
+// The track's colour at rest; paintEvent strengthens it while the pointer is over the switch or the
+// switch is held down.
 QColor ToggleSwitch::trackColor() const
 {
     const Palette &p = AppTheme::current().palette();
@@ -89,13 +123,13 @@
     const QRectF track = QRectF(rect());
     const qreal r = track.height() / 2;
     // Blend the track colour with the thumb's travel so the slide reads as one motion.
-    const QColor off = p.surfaceHover;
-    const QColor on = p.accent;
-    // Each channel moves linearly. At _position 0.25 the red is off.red plus a quarter of (on.red
-    // − off.red). The alpha stays opaque.
-    const QColor trackFill = QColor::fromRgbF(static_cast<float>(off.redF() + (on.redF() - off.redF()) * _position),
-                                              static_cast<float>(off.greenF() + (on.greenF() - off.greenF()) * _position),
-                                              static_cast<float>(off.blueF() + (on.blueF() - off.blueF()) * _position));
+    // Both ends are stronger while the pointer is over the switch or it is held down, by mouse or
+    // by key. A disabled switch can still be under the pointer but must not respond to it.
+    const bool engaged = isEnabled() && (underMouse() || isDown());
+    const QColor off = engaged ? p.surfaceStrong : p.surfaceHover;
+    // Darker, not lighter, so that the white thumb stands out at least as well as at rest.
+    const QColor on = engaged ? p.accent.darker(engagedDarker) : p.accent;
+    const QColor trackFill = blend(off, on, _position);
     // Off, the track is outlined and its thumb dark enough to be found (3 : 1
     // against the surface); the outline fades out as the thumb slides on.
     painter.setPen(Qt::NoPen);
@@ -115,15 +149,16 @@
         painter.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), r, r);
     }
 
-    const qreal inset = theme.dp(thumbInset);
-    const qreal thumb = track.height() - 2 * inset;
-    // For a 34 × 20 track with an inset of 3, the thumb is 20 − 6 = 14 and the travel is 34 − 6 −
-    // 14 = 14. Its left edge therefore moves from 3 to 17.
-    const qreal travel = track.width() - 2 * inset - thumb;
+    // Held down, the thumb widens towards the side it would slide to, so a press shows before the
+    // release toggles the switch.
+    const qreal stretch = isDown() ? theme.dp(pressStretch) : 0.0;
+    const QRectF thumb = thumbRect(track, theme.dp(thumbInset), stretch, _position);
+    // Half the height as radius gives a circle at rest and a pill while stretched.
+    const qreal thumbRadius = thumb.height() / 2;
     painter.setPen(Qt::NoPen);
     // The thumb's colour flips at the midpoint rather than blending.
     painter.setBrush(_position >= 0.5 ? p.onAccent : readable::controlOutline(p));
-    painter.drawEllipse(QRectF(inset + travel * _position, inset, thumb, thumb));
+    painter.drawRoundedRect(thumb, thumbRadius, thumbRadius);
 }
 
 void ToggleSwitch::restyle()
